When the listener recovers but the program's own database connection cannot be reopened and set up at that moment, it is not tried again, and the open lists stay unreadable. Keep trying while the listener is connected, and have the lists read again on success.

When the listener reports `Missed`, the handler calls `RenewOwnConnection()` and then emits `EverythingChanged()`. The renewal makes a single attempt: it closes the connection, calls `db.open()` and does nothing if that returns false. The listener's connection and the program's own are separate, so a server that has just restarted can accept the first and still refuse the second, for instance when its connection slots are full. The listener is then healthy and has no reason to report `Missed` again, so the own connection stays closed. There is a related gap: the result of `SetUpSession` is ignored, so a session without its time zone and number settings stays in use.

I want a single-shot timer, created in the constructor and started by the `Missed` handler when the main connection is valid but closed. The listener already retries at `TChangeListener::RetryMs`, which is 2000, so I reuse that interval. Looping inside `RenewOwnConnection()` would hold up the main thread until the server gave way. Scheduling from inside that function is also worse: `Restored` comes before `Missed`, so two failed renewals in a row would start two series of attempts. The timer can be local to the constructor and captured by the lambdas, so the class needs no new member. When `SetUpSession` fails, the connection should be closed, so that a half-prepared session counts as not open and is tried again too.

Suppose `db.open()` fails when `Missed` arrives and would succeed two seconds later. At present `EverythingChanged` is emitted once, while the connection is closed, and no later attempt follows. With the timer, that first signal still goes out, the next attempt opens the connection, and a second `EverythingChanged` lets the lists read their rows. If the first attempt succeeds, the timer never starts and there is still one signal.

The timer must do nothing once `IsFollowing()` is false, because a deliberate stop must not reopen the database, and a listener that is cut off reports `Missed` again when it returns. It must also do nothing if the connection is already open or no longer valid. Each attempt still blocks the main thread for as long as `db.open()` takes. A test should refuse the own connection once while the listener reconnects, then expect an open connection and a second `EverythingChanged`; another should stop following during the wait and expect no attempt.

@@ -30,13 +30,37 @@
     m_gather->setInterval(GatherMs);
     connect(m_gather, &QTimer::timeout, this, &TChangeNotices::HandOn);
     connect(m_listener, &TChangeListener::Noticed, this, &TChangeNotices::Gather);
-    connect(m_listener, &TChangeListener::Missed, this, [this] {
+    const auto ownIsClosed = [] {
+        const QSqlDatabase db = MainDatabase();
+        return db.isValid() && !db.isOpen();
+    };
+    // The server may take the listener back and still refuse the program's
+    // own connection: that one is tried again until it opens.
+    auto* renew = new QTimer(this);
+    renew->setSingleShot(true);
+    renew->setInterval(TChangeListener::RetryMs);
+    connect(renew, &QTimer::timeout, this, [this, renew, ownIsClosed] {
+        // A listener cut off again says Missed once it is back.
+        if (!IsFollowing() || !ownIsClosed()) {
+            return;
+        }
+        RenewOwnConnection();
+        if (ownIsClosed()) {
+            renew->start();
+        } else {
+            emit EverythingChanged();
+        }
+    });
+    connect(m_listener, &TChangeListener::Missed, this, [this, renew, ownIsClosed] {
         m_tables.clear();
         m_gather->stop();
         // Whatever ended the listening connection (a restarted server, an
         // administrator ending every session) may have ended the program's
         // own as well.
         RenewOwnConnection();
+        if (ownIsClosed()) {
+            renew->start();
+        }
         emit EverythingChanged();
     });
     connect(m_listener, &TChangeListener::Lost, this, [this] {
@@ -113,7 +137,8 @@
     }
     TStatementCache::ReleaseAll();
     db.close();
-    if (db.open()) {
-        TServerConnection::SetUpSession(db, nullptr);
+    // A session without its settings is not used: it counts as not open.
+    if (db.open() && !TServerConnection::SetUpSession(db, nullptr)) {
+        db.close();
     }
 }
